An empty argument after `/ini` is stored as the profile's name. A launch script that passes an unset variable in quotes therefore replaces the usual profile name with nothing, although it never chose another profile. An empty argument after `/import` likewise discards an import file named earlier on the same command line.

An empty name should leave either setting as it was. It should still count as the argument its switch was waiting for, so that the argument after it is not taken as the name. The help text should tell users that empty names are ignored.

The loop in `readCommandLine` handles a name in two steps. `/ini` sets `iniPending`, and the next argument that reaches the `iniPending` branch is assigned to `iniFileName`, after which the flag is cleared. `/import` works the same way with `importPending` and `importFileName`. Neither branch looks at what it assigns, so an argument of length zero is accepted as a name like any other.

For the profile this is harmful. The arguments `/ini` and an empty string leave `iniFileName` empty, and whatever default it held is gone. I know that `iniFileName` is the profile's name inside the home directory, so the path built from it probably ends up designating the directory itself. `Profile::open` accepts a readable regular file or one missing from an existing directory, and a directory is neither, so start-up probably fails. The user most likely to meet this runs a script that passes a quoted variable which happens to be unset.

For the import file the effect is milder. An empty `importFileName` already means that there is nothing to import, so a single `/import` with an empty name does no damage. It matters only when a file was named before: `/import a.sym /import ""` ends with nothing to import, because the second assignment overwrites the first. The comment above the flags already says that a switch left without its name changes nothing. I want an empty name to follow that rule for both switches, since two different rules would be harder to explain to users.

The important detail is that the empty argument must still end the wait. If I only added a non-empty condition to the pending branches, the flag would stay set and the next argument would become the name. With `/ini "" --help`, the profile would then be called `--help` and the help request would be lost. Clearing the flag and storing the name are therefore separate decisions: the flag is cleared for every argument that arrives in the name's place, and the setting changes only when that argument has text in it.

Filtering empty arguments out in the `argc`/`argv` overload looks tempting, because it is one condition in one loop. It has the same flaw, since the argument after the dropped one would move into the name's place. It would also leave the vector overload, which the tests call directly, with the old behaviour. I keep that loop as it is and add a comment saying why empty arguments stay in the list, so that nobody tidies them away later.

Both switches need the same pair of decisions, so I put them in one small struct, `AwaitedName`, in the anonymous namespace. It holds a reference to the setting and the pending flag, and its `take` member clears the flag and then assigns the argument unless it is empty. The two local booleans become two `AwaitedName` objects bound to `iniFileName` and `importFileName`. Repeating the check in both branches would also work, but the order of the two steps is easy to get wrong, and I prefer to state it once.

Take `/ini ""` with `iniFileName` holding `tallypad.ini` beforehand. Under the present lines the second argument is assigned and `iniFileName` becomes the empty string. Under the new lines `take` clears the flag, finds the argument empty and leaves `tallypad.ini` in place. The request is `Run` in both cases, because neither argument asks for anything else.

Now take `/import /ini "" b`, where both names are awaited at once. Today the empty string becomes the profile name, because the profile's wait is tested first, and `b` becomes the import file. Afterwards the empty string still answers `/ini`, so `b` still becomes the import file, and the only difference is that the profile name keeps its earlier value. The order of the tests in the chain does not move, so `/ini /import` still names the profile `/import`.

Some neighbouring cases stay as they are on purpose. A name made only of spaces is not empty and is still taken, since it is a legal file name and guessing at intent there would be wrong. An empty argument that no switch awaits still matches none of the tests and is ignored. Reading the same arguments twice still gives the same settings, which matters because both `main.cpp` and `qt_startup.cpp` call this function. The last non-empty name wins on each pass, and a pass with only empty names changes neither setting.

The help text gets one sentence beside the rule about matching and case. It says that an empty NAME or FILE is ignored as if its switch had been left out, which describes the new behaviour exactly, including the case where an earlier name survives. The comment at the top of the file speaks of two pending flags and the comment inside the function covers only a missing name, so I bring both into line with the new rule.

Tests should pin the setting and the end of the wait separately. An empty name after `/ini` should leave `iniFileName` unchanged, and `/ini a /ini ""` should leave `a`, with the same pair for `/import`. `/ini "" --help` should return `Help` with the profile name untouched, which would fail if the wait outlived the empty argument. The mixed case `/import /ini "" b` is worth a row too, and one call through the `argc`/`argv` overload should confirm that an empty argument keeps its place there.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments into start-up settings in one left-to-right pass, and builds the texts for
- * the two information requests. Each argument falls through a single chain of tests, and two
- * pending flags carry the wait for a name from one argument to the next. Settings go straight into
- * the process-wide objects, while a help or version request is only returned, so the caller
- * decides whether to print or to run.
+ * the two information requests. Each argument falls through a single chain of tests, and each of
+ * the two names has a pending flag that carries the wait for it from one argument to the next. An
+ * empty name ends the wait and leaves its setting alone. Settings go straight into the
+ * process-wide objects, while a help or version request is only returned, so the caller decides
+ * whether to print or to run.
  */
 #include "app/command_line.h"
 
@@ -26,14 +27,29 @@
                               [](char a, char b) { return asciiLower(a) == asciiLower(b); });
 }
 
+// A setting whose value is the argument that follows its switch.
+struct AwaitedName {
+    std::string& setting;
+    bool pending = false;
+
+    // Any argument ends the wait, but an empty one (an unset variable in a launch script, say)
+    // names no file, so the setting keeps what it had. Were the wait to go on instead,
+    // "/ini '' --help" would name the profile "--help".
+    void take(const std::string& argument) {
+        pending = false;
+        if (!argument.empty()) setting = argument;
+    }
+};
+
 }  // namespace
 
 CommandLineRequest readCommandLine(const std::vector<std::string>& arguments) {
     // Both names can be awaited at once: "/import /ini a b" makes a the profile name and b the
     // import file, since the profile's wait is tested first. A switch left without its name
-    // changes nothing.
-    bool iniPending = false;
-    bool importPending = false;
+    // changes nothing, and neither does one given an empty name: "/ini a /ini ''" keeps a, and
+    // "/import /ini '' b" leaves the profile name alone and makes b the import file.
+    AwaitedName iniName{iniFileName};
+    AwaitedName importName{importFileName};
     CommandLineRequest request = CommandLineRequest::Run;
     // The order of the tests decides: "/ini /import" names the profile "/import", and
     // "/ini --help" names it "--help".
@@ -48,15 +64,13 @@
         } else if (isSwitch(argument, "/nosplash")) {
             showSplash = false;
         } else if (isSwitch(argument, "/ini")) {
-            iniPending = true;
-        } else if (iniPending) {
-            iniFileName = argument;
-            iniPending = false;
+            iniName.pending = true;
+        } else if (iniName.pending) {
+            iniName.take(argument);
         } else if (isSwitch(argument, "/import")) {
-            importPending = true;
-        } else if (importPending) {
-            importFileName = argument;
-            importPending = false;
+            importName.pending = true;
+        } else if (importName.pending) {
+            importName.take(argument);
         } else if (request == CommandLineRequest::Run) {
             // Only the first request counts, so "--version --help" gives Version. The loop goes
             // on, and later switches still take effect.
@@ -72,7 +86,8 @@
 CommandLineRequest readCommandLine(int argc, const char* const argv[]) {
     std::vector<std::string> arguments;
     // Starts at 1 to skip the program name; with no further arguments the list is empty and the
-    // request is Run.
+    // request is Run. Empty arguments stay in the list: with one left out, the argument after it
+    // would be taken as the name that a switch awaits.
     for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
     return readCommandLine(arguments);
 }
@@ -81,6 +96,7 @@
     return "Usage: tallypad [SWITCH]...\n"
            "Opens the calculator window: a keypad with an input line and a result line.\n"
            "Switches are matched whole and ignore case.\n"
+           "An empty NAME or FILE is ignored, as if its switch had been left out.\n"
            "\n"
            "  /nosplash      start without the splash window\n"
            "  /noicon        leave the window without its icon\n"
